The parser behind `IsAddressWithin` does everything in one function: it opens the address with libcurl, refuses unwanted parts, reads scheme, host, port and path, and checks scheme and path in one combined condition. "Same origin" is not expressed as a unit either; the final comparison spells out its three fields by hand. That makes each rule hard to find and easy to disturb when another one changes. Restructure this so that each rule stands on its own and the origin is compared as one value. Callers must get the same answer as today for every candidate and base.

`Parse` takes one address and returns `AddressParts` or `std::nullopt`, and on the way it does four different jobs. It prepares the text and hands it to libcurl, it refuses addresses that carry a user name, password, options, query or fragment, it reads scheme, host, port and path, and it judges the scheme and the decoded path. None of this is wrong. The trouble is that the rules can only be read as one sequence, and every failure leaves through the same `return std::nullopt`.

The last condition shows the mixing best. It joins the test that the scheme is http or https with four tests on the path: not empty, ending in '/', free of '\', and free of dot segments. The scheme test belongs to the origin and the other four belong to the path, yet they share one `if` with a parenthesised `&&` inside a chain of `||`. Anyone who touches one rule has to re-read the grouping of all of them.

The same looseness shows in the data. `AddressParts` holds `scheme`, `host`, `port` and `path` side by side, although the first three are compared for equality and the last one as a prefix. `IsAddressWithin` therefore lists the three equalities itself. The idea of an origin exists in the logic but has no type, so nothing ties a field of it to the comparison that must include it.

I start with the data. A small `Origin` struct holds scheme, host and port and has a defaulted `operator==`, which compares all of its members. `AddressParts` then consists of an `Origin` and the path. The file already calls `starts_with` on a string, so it is compiled as C++20 and the defaulted comparison is available without a new include. `Origin` stays an aggregate, so it can still be built with braces as `AddressParts` is today.

The work of `Parse` then falls into four helpers. `OpenAddress` prepares the text and returns a `CurlUrl`, which is null when the address is refused. `HasRefusedPart` runs the existing loop over the five unwanted parts. `ReadOrigin` reads and lowers the scheme and host, reads the port and accepts only http and https. `ReadPath` reads the decoded path and applies the four path tests. `Parse` itself only puts these together.

For `OpenAddress` I return the owner itself rather than wrapping it in `std::optional`. A `CurlUrl` is a `unique_ptr`, so it already has an empty state, and the present code already tests `!url` for a failed allocation. An optional around it would create two ways of being empty. The readers take a plain `CURLU*`, because they borrow the object and `Parse` keeps it alive for the whole call.

I also consider leaving `Parse` whole and only adding comments between its stages. That would label the jobs but would keep the combined condition and the field-by-field comparison, which are the parts most likely to go wrong later. The opposite extreme, a class with one method per rule, is too much for a file whose only public entry is `IsAddressWithin`. Local functions in the anonymous namespace fit what is already here.

An example shows that the answer stays the same. Take a base with scheme `https`, no written port and path `/data`, and a candidate on the same host with scheme `HTTPS`, port 443 and path `/data/a`. Today both schemes are lowered to `https`, `CURLU_DEFAULT_PORT` supplies 443 for the base, and the paths become `/data/` and `/data/a/` because a '/' is appended. Three equalities and the prefix test hold, so the result is true. With the new structure both origins hold `https`, the same host and `443`, the single comparison holds, and `/data/a/` still starts with `/data/`.

A refused input takes a slightly different route to the same end. For a candidate whose scheme is `ftp`, the present code reads all four components and then fails the combined condition. In the new structure `ReadOrigin` returns `std::nullopt` because the scheme is neither http nor https, and `Parse` passes that on, so `IsAddressWithin` is false as before. A candidate with a query is refused by the loop in both cases, before any component is read.

A few details need care. The appended '/' has to stay in `OpenAddress`, after the test for empty text, since `back()` on an empty string is undefined. The comment saying that dot segments are refused below remains accurate, because `ReadPath` comes after `OpenAddress`. The flags passed for each part must not change: `CURLU_DEFAULT_PORT` for the port, `CURLU_URLDECODE` for the path and 0 elsewhere. `Parse` copies the strings of the origin and the path into its result, much as the present code copies `*port` and `*path`, and for strings this short I accept that.

The signature of `IsAddressWithin` does not move, so its callers need no change. The existing test checks candidates against a base and the expected answer, and that is the right level for this work, since the helpers are local to the file. Those checks should pass as they stand. If the table lacks any of these, it is worth pinning down a differing scheme, host and port separately, a written default port, each of the refused parts, and a path that shares only a partial segment with the base, such as `/database` against `/data`.

@@ -10,10 +10,17 @@
 namespace http {
 namespace {
 
-struct AddressParts {
+// What two addresses must have in common before their paths are compared.
+struct Origin {
     std::string scheme;
     std::string host;
     std::string port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+struct AddressParts {
+    Origin origin;
     // Percent-decoded.
     std::string path;
 };
@@ -49,11 +56,12 @@
     return false;
 }
 
-std::optional<AddressParts> Parse(std::string_view address) {
+// Null when the address is refused as a whole, before any of its parts is looked at.
+CurlUrl OpenAddress(std::string_view address) {
     std::string text(address);
     // Some servers read '\' as a separator, so it could climb out of the base path.
     if (text.empty() || text.find('\\') != std::string::npos) {
-        return std::nullopt;
+        return nullptr;
     }
     if (text.back() != '/') {
         text.push_back('/');
@@ -65,28 +73,57 @@
     // fetch will send.
     if (!url ||
         curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
+}
+
+// True when the address carries more than an origin and a path.
+bool HasRefusedPart(CURLU* url) {
+    for (CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                             CURLUPART_FRAGMENT}) {
+        if (Part(url, absent, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<Origin> ReadOrigin(CURLU* url) {
+    std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME, 0);
+    std::optional<std::string> host = Part(url, CURLUPART_HOST, 0);
+    std::optional<std::string> port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) {
         return std::nullopt;
     }
-    for (CURLUPart absent : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
-                             CURLUPART_FRAGMENT}) {
-        if (Part(url.get(), absent, 0)) {
-            return std::nullopt;
-        }
-    }
-    std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME, 0);
-    std::optional<std::string> host = Part(url.get(), CURLUPART_HOST, 0);
-    std::optional<std::string> port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    std::optional<std::string> path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
-    if (!scheme || !host || !port || !path) {
+    Origin origin{Lowered(*scheme), Lowered(*host), *port};
+    if (origin.scheme != "http" && origin.scheme != "https") {
         return std::nullopt;
     }
-    AddressParts parts{Lowered(*scheme), Lowered(*host), *port, *path};
-    if ((parts.scheme != "http" && parts.scheme != "https") || parts.path.empty() ||
-        parts.path.back() != '/' || parts.path.find('\\') != std::string::npos ||
-        HasDotSegment(parts.path)) {
+    return origin;
+}
+
+// The tests run on the decoded path, so they also see what was percent-encoded.
+std::optional<std::string> ReadPath(CURLU* url) {
+    std::optional<std::string> path = Part(url, CURLUPART_PATH, CURLU_URLDECODE);
+    if (!path || path->empty() || path->back() != '/' || path->find('\\') != std::string::npos ||
+        HasDotSegment(*path)) {
         return std::nullopt;
     }
-    return parts;
+    return path;
+}
+
+std::optional<AddressParts> Parse(std::string_view address) {
+    CurlUrl url = OpenAddress(address);
+    if (!url || HasRefusedPart(url.get())) {
+        return std::nullopt;
+    }
+    std::optional<Origin> origin = ReadOrigin(url.get());
+    std::optional<std::string> path = ReadPath(url.get());
+    if (!origin || !path) {
+        return std::nullopt;
+    }
+    return AddressParts{*origin, *path};
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
 bool IsAddressWithin(std::string_view candidate, std::string_view base) {
     std::optional<AddressParts> inner = Parse(candidate);
     std::optional<AddressParts> outer = Parse(base);
-    return inner && outer && inner->scheme == outer->scheme && inner->host == outer->host &&
-           inner->port == outer->port && inner->path.starts_with(outer->path);
+    return inner && outer && inner->origin == outer->origin && inner->path.starts_with(outer->path);
 }
 
 }  // namespace http
